The end-to-end tests of the two programs can miss a bad ending. The stay-up test sends SIGTERM about a second after the start, whether or not the window has painted, so a slow start is never tested as a shown window. The font test accepts any end after SIGTERM, even a crash, and may garble Chinese output that arrives in several reads. Both tests should wait for the first paint, require a clean end on SIGTERM, and show the program's output if it does not paint. The Latin-only font case should cover telvar-v1.1 too.

The two tests start the same executables in nearly the same way but hold them to different standards. `stays_up_and_ends_on_sigterm` checks the exit status carefully and knows nothing about painting. `names_the_fonts_to_install` waits for the `painted:` mark and then, as to the ending, checks only that the process finishes within 5000 ms. Each test has the half that the other lacks, so I want one way of coming up and one way of ending, used by both.

In the stay-up test, the signs of a successful start are that `waitForStarted(5000)` returns true, `waitForFinished(1000)` returns false and `state()` is then `QProcess::Running`. That proves the process is alive one second after it starts, not that a window exists. If the first paint takes 1500 ms on a loaded machine, SIGTERM arrives at about 1000 ms. The test then passes without having observed the state that its name describes.

In the font test, the weakness is at the other end. Suppose the program paints, receives SIGTERM and dies with a segmentation fault during shutdown. On Linux, `exitStatus()` is then `CrashExit` and `exitCode()` is 11. The present lines look at neither value: `waitForFinished(5000)` returns true and the test goes on to inspect the text. With the shared ending, 11 is compared with `int(SIGTERM)`, which is 15, and the row fails.

The font test also decodes its output in pieces. Each poll calls `QString::fromUtf8` on whatever `readAllStandardError` returns and appends the result to `seen`. A pipe read can stop in the middle of a character. The character 串 is the three bytes E4 B8 B2, so a read that ends after E4 B8 leaves an incomplete sequence, and the next read begins with a stray B2. Both pieces decode to replacement characters, and 串 never appears in `seen`.

That matters because this test is about Chinese text, and it probably searches the output for particular characters further down. A correct program could then fail depending on how its output happens to be divided. Collecting raw bytes in a `QByteArray` and decoding them once removes that dependence. The search for `painted:` is unaffected, because the mark is plain ASCII and can be found in the bytes directly.

I put the start into a helper, `come_up`, which takes the process, the program name, an environment and the byte buffer. It sets `QT_QPA_PLATFORM` and `QT_LOGGING_RULES` itself, because waiting for the mark relies on the `telvar.startup` category being enabled. If a caller had to remember that rule, a forgotten line would look like a program that never paints. The font test keeps its own handling of the fontconfig variables, and the stay-up test passes the system environment as it is.

The simpler alternative is to raise the one-second wait in the stay-up test. That only moves the guess: a longer pause slows every run and still does not say whether the window is up. The program already announces its first paint, and the font test already relies on that for both executables, so waiting for it asks nothing new of either program. I keep the one-second observation, but it now starts after the paint.

The waiting condition has to stop for two reasons: the mark has arrived, or the process is no longer running. The present `QTRY_VERIFY_WITH_TIMEOUT` watches only for the mark, so a program that dies at start-up costs the full 30000 ms and then reports just the failed expression. With `QTest::qWaitFor` and a check of `state()`, the wait ends soon after the process does. The verification that follows still demands `painted:`, so an early exit cannot count as success.

The failure message deserves care as well. The present stay-up check waits and reads standard error inside a single `QVERIFY2`, and whether the message is built before or after the wait may depend on the macro. I do the wait first, then append the remaining output, then verify. The message then carries everything the program has said, including what `come_up` has already taken from the pipe.

There is a small window in which the program paints and dies before the one-second wait begins. If `QProcess` already knows that the process has ended, `waitForFinished` returns false, which on its own looks like a program that is still running. The existing comparison of `state()` with `QProcess::Running` catches that case, so it has to stay after the wait. In the font test the same situation makes `waitForFinished(5000)` return false inside the ending helper, and that fails too.

The ending moves into `end_on_sigterm` with its rule intact: a signal death must carry SIGTERM, and a normal exit must carry zero. I keep it as a function with `QCOMPARE` inside rather than one returning a bool, because a failure then prints the actual code beside the expected one. A reader can tell signal 11 from signal 6 without running the program again. The font set-up should not change how the program responds to SIGTERM, so the same rule is right for the font rows.

Assertions inside a helper have one trap. `QVERIFY2` returns from the function that contains it, so a failure in `come_up` does not stop the test function. Each caller therefore checks `QTest::currentTestFailed()` wherever more work follows. Without that check, a program that never starts would produce a second, misleading failure, in the font test from the ending helper and in the stay-up test from the comparison of `state()`. The last call in the stay-up test needs no check, because nothing comes after it.

The data table has a gap too. Both programs have a row for no font at all and a row for the installed Chinese face, but only `telvar` has the row with Latin faces only. That set-up is the more realistic one, since a machine usually has some fonts, and it exercises a different condition from an empty font folder. The same warning is expected of both programs, so I add the matching `telvar-v1.1` row, which uses `no_han` and expects `true`.

The tests should now pin down, for each row, that the program exists, starts, paints within 30000 ms and ends within 5000 ms through SIGTERM or with code zero. The stay-up rows also require it to remain alive for a second after painting. The font rows keep judging the text from the same reading period, up to the poll that finds the mark, so output after that poll still plays no part in the verdict. No time limit becomes tighter, and neither program has to change.

@@ -1,5 +1,5 @@
 // The real executables, started as an operator starts them (offscreen here):
-// each comes up, stays up, and ends on SIGTERM without crashing on the way out;
+// each paints its window, stays up, and ends on SIGTERM without a crash;
 // each says which fonts to install when none shows its Chinese texts.
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +11,41 @@
 #include <QTest>
 
 #include <csignal>
+
+// Starts the program offscreen and keeps what it says until its first paint.
+// Like end_on_sigterm, it fails the running test itself; the caller then stops.
+static void come_up(QProcess& telvar, const QString& program, QProcessEnvironment env,
+                    QByteArray& said)
+{
+    const QString path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../app/") + program;
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("telvar.startup.debug=true"));
+    telvar.setProcessEnvironment(env);
+    telvar.start(path, {});
+    QVERIFY(telvar.waitForStarted(5000));
+    // Bytes, not text: a read may end in the middle of a character.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            said += telvar.readAllStandardError();
+            return said.contains("painted:") || telvar.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(settled && said.contains("painted:"), said.constData());
+}
+
+static void end_on_sigterm(QProcess& telvar)
+{
+    telvar.terminate();
+    QVERIFY(telvar.waitForFinished(5000));
+    // The program keeps no state, so SIGTERM's default end is a clean one; any
+    // other signal (a crash on the way out) shows here.
+    if (telvar.exitStatus() == QProcess::CrashExit)
+        QCOMPARE(telvar.exitCode(), int(SIGTERM));
+    else
+        QCOMPARE(telvar.exitCode(), 0);
+}
 
 class tst_e2e_programs : public QObject
 {
@@ -32,29 +67,19 @@
 void tst_e2e_programs::stays_up_and_ends_on_sigterm()
 {
     QFETCH(QString, program);
-    const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../app/") + program;
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
     QProcess telvar;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    telvar.setProcessEnvironment(env);
-    telvar.start(path, {});
-    QVERIFY(telvar.waitForStarted(5000));
-    // Still running a second later: no crash at start-up, no early exit.
-    QVERIFY2(!telvar.waitForFinished(1000),
-             qPrintable(QString::fromLocal8Bit(telvar.readAllStandardError())));
+    QByteArray said;
+    come_up(telvar, program, QProcessEnvironment::systemEnvironment(), said);
+    if (QTest::currentTestFailed())
+        return;
+    // Still running a second after its first paint: no crash, no early exit.
+    const bool ended = telvar.waitForFinished(1000);
+    said += telvar.readAllStandardError();
+    QVERIFY2(!ended, said.constData());
     QCOMPARE(telvar.state(), QProcess::Running);
 
-    telvar.terminate();
-    QVERIFY(telvar.waitForFinished(5000));
-    // The program keeps no state, so SIGTERM's default end is a clean one; any
-    // other signal (a crash on the way out) shows here.
-    if (telvar.exitStatus() == QProcess::CrashExit)
-        QCOMPARE(telvar.exitCode(), int(SIGTERM));
-    else
-        QCOMPARE(telvar.exitCode(), 0);
+    end_on_sigterm(telvar);
 }
 
 void tst_e2e_programs::names_the_fonts_to_install_data()
@@ -77,6 +102,7 @@
     QTest::newRow("telvar, no font at all") << "telvar" << none << true;
     QTest::newRow("telvar-v1.1, no font at all") << "telvar-v1.1" << none << true;
     QTest::newRow("telvar, Latin faces only") << "telvar" << no_han << true;
+    QTest::newRow("telvar-v1.1, Latin faces only") << "telvar-v1.1" << no_han << true;
     QTest::newRow("telvar, the installed Chinese face") << "telvar" << QString() << false;
     QTest::newRow("telvar-v1.1, the installed Chinese face") << "telvar-v1.1" << QString()
                                                              << false;
@@ -87,14 +113,10 @@
     QFETCH(QString, program);
     QFETCH(QString, fonts);
     QFETCH(bool, warns);
-    const QString path =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../app/") + program;
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid() && QDir(folder.path()).mkdir("empty"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("telvar.startup.debug=true"));
     env.remove(QStringLiteral("FONTCONFIG_PATH"));
     env.remove(QStringLiteral("FONTCONFIG_FILE"));
     if (!fonts.isEmpty()) {
@@ -108,16 +130,16 @@
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
     }
     QProcess telvar;
-    telvar.setProcessEnvironment(env);
-    telvar.start(path, {});
-    QVERIFY(telvar.waitForStarted(5000));
+    QByteArray said;
+    come_up(telvar, program, env, said);
+    if (QTest::currentTestFailed())
+        return;
+    end_on_sigterm(telvar);
+    if (QTest::currentTestFailed())
+        return;
     // The check is done before the window is shown: its first paint is the
     // sign that every warning it gives is out.
-    QString seen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (seen += QString::fromUtf8(telvar.readAllStandardError())).contains("painted:"), 30000);
-    telvar.terminate();
-    QVERIFY(telvar.waitForFinished(5000));
+    const QString seen = QString::fromUtf8(said);
 
     const bool named = seen.contains("fonts-arphic-uming") && seen.contains("fonts-noto-cjk")
                        && seen.contains("fonts-wqy-zenhei");
